The table steps use the two system block numbers of the caller's state exactly as they stand. A word that was never set, a number past the blocks the LDBT bitmap covers, or the same number in both words still leads to erase and write requests. On a two-plane build, an unset word can even make the erase reach block 0. `BuildLdbt`, `BuildPmtInfo`, `BuildPgtBlocks` and `EraseSystemAndSlcBlocks` should return false for such a pair before they send any request or change the run, and should log the cause. Usable pairs must work as before.

The comment on `kNoBlock` states the weakness openly: only information blocks are tested against 0xFFFF, while the system blocks are used as they stand, so both state words must hold real block numbers before a step runs. Nothing in the steps enforces that condition. A missing information block is a normal case and is skipped, but a missing system block is treated as block 65535 and goes straight into the requests.

The erase step shows the worst result. Its loop sends `static_cast<uint16_t>(first + p)` for each plane. With `first` at 0xFFFF and two planes, the first request names block 65535. If the host accepts it, the second sum is 65536, which the cast turns into 0, so block 0 of CE 0 is erased although the state never named it. With the check in place, the same state makes the step return false before any erase is sent.

The builders are less destructive but can hide the mistake. The PMT information and PGT pages are not read back, so a write to a nonexistent block is noticed only if the host itself refuses it. With no event function registered, every request counts as done, and the step would report success for tables that went nowhere.

Two more kinds of bad pair deserve the same treatment. The LDBT bitmap is 2,048 bytes, which is 16,384 blocks, so a system block beyond that cannot be marked bad on the LDBT page, although that mark is what keeps the block out of other use. The other case is one number in both words. The LDBT pages and the PMT information pages both begin at slot 0 of their block, so a shared block would have its first page programmed twice.

I want one answer for all four steps, because the pair is either usable for all of them or for none. A small helper in the anonymous namespace, `SystemBlockFault`, returns the cause as a string, or null when the pair is fine. The builders can pass that string directly to `Refuse`, which already logs the cause and then the step's own failure line. Having each step test only the word it writes to would be narrower, but a step could then fill one block while the other is unusable, and the build would fail later with more already on the flash.

Skipping an unset system block, the way the information blocks are skipped, is the other option the code suggests. I reject it because the tables have no other place to go. A skipped write would return true and leave a drive without its tables, which is worse than a refused build.

The bound has to cover the plane group and not just its first block, since the erase counts upwards from the state word. I therefore compare `block + planes` with 16,384. With two planes, 16,382 gives exactly 16,384 and passes, while 16,383 gives 16,385 and is refused. With one plane, 16,383 still passes. The bound also settles the wrap in the erase loop, because a sum that stays below 16,384 cannot overflow the cast.

An unset word would fail this bound too, but I test it first with its own message. Someone reading the log should be able to tell a block that was never chosen from one that was chosen too high. I do not compare against the descriptor's `blockCount`, even though it would be a tighter limit. The bitmap size is a property of the tables being written and does not depend on what a particular CE's header reported.

The position of the check matters as much as the check. In `EraseSystemAndSlcBlocks` it has to come before the loop over the information blocks, otherwise those would already be gone when the pair is refused. In `BuildPgtBlocks` it belongs before the information blocks' nibbles are marked, so that `imageFinal` stays as it was. In `BuildPmtInfo` it precedes the loop that records page numbers in the state. In all three builders I place it after the size checks at the top of the function, so a run that already fails one of those still logs the same cause.

The erase step has no `kFail` string and logs a general line followed by a detail line. I keep that form: "< Failed > - Erase system block error" comes first, then one line with both block numbers and the cause. For words 65535 and 100, the detail reads " system blocks 65535 and 100: the state names no block for one of the system blocks". The comment on `kNoBlock` becomes false with this change and has to be rewritten, and the comment above the system block loop should say why the cast is now safe.

I leave two different blocks of one plane group alone. The loop comment already requires each word to name the first block of its group, and two distinct block numbers still give the builders two separate places to write. Refusing such a pair would go beyond what makes the tables unwritable. For callers, signatures and results for a usable pair do not change. `AvailableSteps` returns the erase result as it is, so a refused pair ends up as an ordinary step failure there.

Tests should set each word to 0xFFFF in turn and expect false from all four steps, with no request reaching the host. For the erase, that includes the information blocks. A two-plane case should pin 16,382 as accepted and 16,383 as refused, and one case should put the same number in both words. It is also worth checking that `pageGroupWord` and CE 0's PGT nibbles are unchanged after a refusal, since that depends on where the check stands.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Only information blocks are tested against this value. The system blocks are used as they stand,
-// so both state words must hold real block numbers before a step runs.
+// A state word that names no block. An information block may be missing and is then skipped; a
+// missing system block ends the step, because the tables have no other place to go.
 constexpr uint16_t kNoBlock = 0xFFFF;
+
+// The blocks an LDBT bitmap has a bit for: 2,048 bytes cover 16,384 blocks. A system block past
+// them could not be marked bad on the LDBT page.
+constexpr size_t kMappedBlocks = TableImage::kBitmapBytes * 8;
 
 // The two system blocks, copied out of the packed record.
 std::array<uint16_t, 2> SystemBlocks(const ReadNftlStateInfo& state) {
@@ -39,6 +43,26 @@
 // The information blocks the state names (host order until the build's end); 0xFFFF: none.
 std::array<uint16_t, 2> InformationBlocks(const ReadNftlStateInfo& state) {
   return {state.fwPINFBlockNo[0].block, state.fwPINFBlockNo[1].block};
+}
+
+// Says why the two system blocks of the state cannot take the tables; null when they can. Each
+// step asks before it sends a request to the host or changes the run, so a refused pair leaves
+// the flash, the state and the image untouched.
+const char* SystemBlockFault(const BuildRun& run) {
+  const std::array<uint16_t, 2> blocks = SystemBlocks(run.callerState);
+  const size_t planes = static_cast<size_t>(TablePlanes(run));
+  for (uint16_t block : blocks) {
+    // An unset word would fail the bound below as well. It has its own message because the cause
+    // differs: no block was chosen, instead of a wrong one.
+    if (block == kNoBlock) return "the state names no block for one of the system blocks";
+    // The whole plane group counts, as the erase covers all of it: with two planes 16,382 is the
+    // last block that passes, with one plane 16,383.
+    if (block + planes > kMappedBlocks) return "a system block lies past the LDBT bitmap";
+  }
+  // The LDBT pages and the PMT information pages both start at slot 0 of their block, so in one
+  // shared block the second table would be programmed over the first.
+  if (blocks[0] == blocks[1]) return "the two system blocks are the same block";
+  return nullptr;
 }
 
 // Logs the specific cause first and the step's own failure line second. The constant false lets a
@@ -121,6 +145,8 @@
   const int planes = TablePlanes(run);
   const size_t length = TablePageBytes(run);
   if (length < ldbt::kPageBytes) return Refuse(run, kFail, "an LDBT page does not fit the page");
+  // Both blocks matter here, although only the first is written: CE 0's page marks the two of them.
+  if (const char* fault = SystemBlockFault(run)) return Refuse(run, kFail, fault);
   const bool remap = run.info.scrambleRemap != 0;
   for (int ce = 0; ce < run.CeCount(); ++ce) {
     // This is a copy on purpose: the marks added below appear on the written page, while the
@@ -172,6 +198,9 @@
   if (PageMapBytes(run.info.pagesPerBlock) > kPageMapBytes) {
     return Refuse(run, kFail, "page maps of more than 1,024 pages do not fit the PMT page");
   }
+  // These pages are not read back, so a wrong block would show only if the host refused it. The
+  // check stands before the loop, which records page numbers in the state.
+  if (const char* fault = SystemBlockFault(run)) return Refuse(run, kFail, fault);
   const bool remap = run.info.scrambleRemap != 0;
   const std::vector<uint8_t> group_a =
       PageGroups(run) ? GroupBufferBitmap(run) : std::vector<uint8_t>{};
@@ -214,6 +243,8 @@
   if (window > TableImage::kPgtSlotBytes || window > length) {
     return Refuse(run, kFail, "a PGT window does not fit the page");
   }
+  // Checked before the nibble marks below, so that a refused pair leaves `imageFinal` as it was.
+  if (const char* fault = SystemBlockFault(run)) return Refuse(run, kFail, fault);
   const bool older = d0.pmtInfoInIdbt;
 
   // The information blocks are never handed out: nibble 0xF, with their pair on a two-plane
@@ -315,6 +346,14 @@
 bool EraseSystemAndSlcBlocks(BuildRun& run) {
   const ReadNftlStateInfo& state = run.callerState;
   const int planes = TablePlanes(run);
+  // Checked before the information blocks are erased: found only in the system block loop, a bad
+  // pair would already have cost them their contents.
+  if (const char* fault = SystemBlockFault(run)) {
+    const std::array<uint16_t, 2> blocks = SystemBlocks(state);
+    run.log.Detail("< Failed > - Erase system block error");
+    run.log.Detail(" system blocks %d and %d: %s", blocks[0], blocks[1], fault);
+    return false;
+  }
   for (uint16_t block : InformationBlocks(state)) {
     if (block != kNoBlock && !run.host.EraseBlock(0, block)) {
       run.log.Detail("< Failed > - Erase system block error");
@@ -323,7 +362,8 @@
     }
   }
   // The state word must name the first block of its plane group, because the loop counts upwards
-  // from it without rounding down. Information blocks above are erased singly.
+  // from it without rounding down. `SystemBlockFault` has bounded the sum, so the cast below
+  // cannot wrap round to block 0. Information blocks above are erased singly.
   for (uint16_t first : SystemBlocks(state)) {
     for (int p = 0; p < planes; ++p) {
       if (!run.host.EraseBlock(0, static_cast<uint16_t>(first + p))) {
